When a looped check in the log tests fails, its message often does not say which case broke. Two rows of the filter table print the same text, because the level is left out. A rejected filter string does not say what is wrong with it, and a bad coloured line is printed with live escape sequences that the terminal swallows.

Failures in these loops should name the case, the level where there is one, and the rule or expectation that broke, with control characters readable. The inputs and the expected results must stay as they are.

The log tests rely heavily on loops: a table of filter directives, a list of bad filter strings, one pass per level over the coloured line, and a scan over the events from eight threads. In a loop, the line number that gtest reports is the same for every iteration, so the streamed message is the only thing that identifies the case. That makes the message the user interface of these tests, and at the moment it is weak in each of the four loops.

The filter table is the clearest example. The failure text is `c.filter`, a slash and `c.target`. The first two rows both use the filter "info" and the target "tessaly::config", and they differ only in `Level::Info` against `Level::Debug` and in the expected result. Whichever of them fails, the message reads "info / tessaly::config". The two rows with the filter "3" and the target "x" have the same problem, and so do the two rows that ask about "tessaly::auth" under "warn,tessaly::config=debug".

A reader can partly recover the row from the value that `EXPECT_EQ` prints for `c.passes`, since such pairs expect opposite results. That is a deduction to make against the source, though, not something the message states. Even then the reader has to match the row to one of the rules packed into the comment above the test. I want the failure to give the level, the expectation and the rule directly.

So I give each row its own short rule text and build a trace from it. For the second row of the "3" pair, the present message is "3 / x". The new trace reads: 3 means Info: filter "3" should drop "x" at Debug. Its sibling row says "should pass" and "at Info", so the two can no longer be confused. The first two rows of the table separate in the same way.

Once the rules sit in the rows, the long comment above the test would repeat them and could drift away from them. I shorten it to say that each row names its rule, and keep the one point that needs a sentence, which is how two directives that both match are resolved. The two trailing comments on individual rows become the rule texts of those rows, so their content is kept.

The `ASSERT_TRUE` on the parse result has a gap of its own. It prints the filter text but not the reason for the refusal, although `Filter::parse` returns a `Result` whose `Error` carries a message and its causes. I stream `f.error().report()` there. Calling `error()` is safe because gtest evaluates the streamed operands only when the assertion has failed, and in that case the result does hold an error.

The list of bad filters has a comment that gives five reasons, and the strings follow in the same order on another line. A failure prints only the string, for example "x[span]=info", and the reader has to count along the comment to learn why it should be refused. I pair each string with its fault in a small table, so the message becomes "x[span]=info" parsed despite bracketed span syntax, with the filter in quotes. The five strings and the `EXPECT_FALSE` on each one stay.

The colour loop has a different defect. Its checks stream `coloured` as it is, and that string contains real ESC bytes. On a terminal those bytes are interpreted, so a reader sees dimmed or coloured text and not the sequences that the check is about. If a line opened with `\x1b[1m` where `\x1b[2m` is expected, the message would look like an ordinary log line in a slightly different weight. The message shows the level that the loop had reached only as a word inside that line.

For this I quote the text through gtest's `PrintToString`, which writes ESC as `\x1B` inside quotation marks. A trace at the top of the iteration then gives the level name and the whole quoted line for every check below it, including the comparison with the plain form, which has no message today. The individual checks no longer need to repeat the line, so each one can say what it expected: a sequence for each of the three parts, the dimmed time first, the plain message last. The check for an unterminated sequence reports the offset at which the sequence begins.

I considered using `escape_controls` for the quoting, since the log header already offers it. I decide against it because this file also tests that function. If it broke, the failure texts of unrelated tests would be garbled by the same fault. The printer from gtest is independent, and it also adds the quotation marks, which make leading or trailing spaces visible.

There is a naming trap here. Inside `tessaly::log`, an unqualified `testing::` finds `tessaly::testing`, the namespace where `LogCapture` lives, so the gtest call has to be written with a leading `::`. I also avoid calling the helper `quoted`. Its argument is a `std::string`, so argument-dependent lookup could bring in `std::quoted` if some header includes `<iomanip>`, and that overload can win for a non-const string.

The level needs a name because `Level` is a scoped enum with no stream operator in its header, and gtest would otherwise print it as a raw byte. The enum runs from `Off` at 0 to `Trace` at 5 without holes, so a small array indexed by the value is enough. The tests only pass enumerators, so the index stays inside the array. I keep this helper in the anonymous namespace, because it serves only the wording of these messages.

In the thread test, the scan checks the prefix of every event after the first, and on failure it prints the event with no position. The position helps in telling one stray line from a run of damaged ones, so I add the index and quote the text. I use a streamed message here and not a trace, because a trace would be formatted on all 1600 passes, while the streamed operands cost nothing until a check fails. In the short loops the cost of a trace does not matter, and it covers several checks at once.

The inputs, the comparisons and the expected values all stay, so what passes today should keep passing, and the difference appears only in failure output. No new test is needed for the wording itself. What is worth checking by hand is to flip one expected value in the filter table and one byte in the colour check, and to confirm that the output then names the rule and the level and shows the escape sequences as text.

@@ -8,61 +8,89 @@
  */
 #include "common/log.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 
 namespace tessaly::log {
 namespace {
 
-// The table pins the rules. A bare level covers every target, and "name=level" covers targets
-// starting with that name. The longer directive wins, so cloud_node at Warn fails under "=error".
-// A name with no level passes Trace. Digits map to levels, with 3 as Info, 5 as Trace and 0 as
-// off. Level words ignore case, a trailing comma is allowed, and an empty filter passes nothing.
+// The two helpers below word failure messages. gtest would print a Level as a raw byte.
+std::string level_name(Level level) {
+  static constexpr const char* kNames[] = {"Off", "Error", "Warn", "Info", "Debug", "Trace"};
+  return kNames[static_cast<std::size_t>(level)];
+}
+
+// Quotes a text with its control characters escaped, so that a colour sequence can be read in the
+// message instead of colouring it. This is gtest's own printer, because escape_controls is itself
+// under test here.
+std::string show_text(const std::string& text) { return ::testing::PrintToString(text); }
+
+// The table pins the rules. Each row names its own, so that a failure says which one broke. Where
+// two directives cover a target, the one with the longer name decides alone, even when the other
+// would let the event pass.
 TEST(LogFilter, Directives) {
   struct Case {
     std::string filter;
     std::string target;
     Level level;
     bool passes;
+    std::string rule;
   };
   const Case cases[] = {
-      {"info", "tessaly::config", Level::Info, true},
-      {"info", "tessaly::config", Level::Debug, false},
-      {"debug", "hyper::proto", Level::Debug, true},
-      {"tessaly=debug", "tessaly::cloud_node", Level::Debug, true},
-      {"tessaly=debug", "rocksdb", Level::Error, false},  // no directive covers it
-      {"tessaly", "tessaly::auth", Level::Trace, true},
-      {"warn,tessaly::config=debug", "tessaly::config", Level::Debug, true},
-      {"warn,tessaly::config=debug", "tessaly::auth", Level::Info, false},
-      {"warn,tessaly::config=debug", "tessaly::auth", Level::Warn, true},
-      {"tessaly=debug,tessaly::cloud_node=error", "tessaly::cloud_node", Level::Warn, false},
-      {"tessaly=debug,tessaly::cloud_node=error", "tessaly::config", Level::Debug, true},
-      {"tessaly=off", "tessaly::config", Level::Error, false},
-      {"TESSALY::CONFIG=WARN", "tessaly::config", Level::Warn, false},  // targets are exact text
-      {"3", "x", Level::Info, true},
-      {"3", "x", Level::Debug, false},
-      {"0", "x", Level::Error, false},
-      {"tessaly=5", "tessaly::x", Level::Trace, true},
-      {"Error", "x", Level::Error, true},
-      {"error,", "x", Level::Error, true},
-      {"", "x", Level::Error, false},
+      {"info", "tessaly::config", Level::Info, true, "a bare level covers every target"},
+      {"info", "tessaly::config", Level::Debug, false, "a level drops what is more verbose"},
+      {"debug", "hyper::proto", Level::Debug, true, "a bare level covers every target"},
+      {"tessaly=debug", "tessaly::cloud_node", Level::Debug, true, "a name works as a prefix"},
+      {"tessaly=debug", "rocksdb", Level::Error, false, "no directive covers the target"},
+      {"tessaly", "tessaly::auth", Level::Trace, true, "a name with no level passes Trace"},
+      {"warn,tessaly::config=debug", "tessaly::config", Level::Debug, true, "the longer name wins"},
+      {"warn,tessaly::config=debug", "tessaly::auth", Level::Info, false, "warn covers the rest"},
+      {"warn,tessaly::config=debug", "tessaly::auth", Level::Warn, true, "warn covers the rest"},
+      {"tessaly=debug,tessaly::cloud_node=error", "tessaly::cloud_node", Level::Warn, false,
+       "the longer name wins"},
+      {"tessaly=debug,tessaly::cloud_node=error", "tessaly::config", Level::Debug, true,
+       "the shorter name covers the rest"},
+      {"tessaly=off", "tessaly::config", Level::Error, false, "off drops every level"},
+      {"TESSALY::CONFIG=WARN", "tessaly::config", Level::Warn, false, "targets are exact text"},
+      {"3", "x", Level::Info, true, "3 means Info"},
+      {"3", "x", Level::Debug, false, "3 means Info"},
+      {"0", "x", Level::Error, false, "0 means off"},
+      {"tessaly=5", "tessaly::x", Level::Trace, true, "5 means Trace"},
+      {"Error", "x", Level::Error, true, "level words ignore case"},
+      {"error,", "x", Level::Error, true, "a trailing comma is allowed"},
+      {"", "x", Level::Error, false, "an empty filter passes nothing"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: filter {} should {} {} at {}", c.rule, show_text(c.filter),
+                             c.passes ? "pass" : "drop", show_text(c.target), level_name(c.level)));
     auto f = Filter::parse(c.filter);
     // Every string in the table must parse; ASSERT stops the loop at the first one that does not.
-    ASSERT_TRUE(f) << c.filter;
-    EXPECT_EQ(f->enabled(c.target, c.level), c.passes) << c.filter << " / " << c.target;
+    ASSERT_TRUE(f) << "the filter does not parse: " << f.error().report();
+    EXPECT_EQ(f->enabled(c.target, c.level), c.passes);
   }
 }
 
 TEST(LogFilter, UnparsableValues) {
-  // These are rejected: a second '=', an unknown level word, an empty target, a space in the
-  // target and bracketed span syntax.
-  for (const char* bad : {"verbose=1=2", "tessaly=loud", "=info", "a b=info", "x[span]=info"}) {
-    EXPECT_FALSE(Filter::parse(bad)) << bad;
+  // Each filter is rejected for the one fault named beside it.
+  struct Case {
+    std::string filter;
+    std::string fault;
+  };
+  const Case cases[] = {
+      {"verbose=1=2", "a second '='"},
+      {"tessaly=loud", "an unknown level word"},
+      {"=info", "an empty target"},
+      {"a b=info", "a space in the target"},
+      {"x[span]=info", "bracketed span syntax"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(Filter::parse(c.filter)) << show_text(c.filter) << " parsed despite " << c.fault;
   }
 }
 
@@ -79,6 +107,7 @@
   for (const Level level : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
     const std::string time = "2026-01-05T09:30:00.123456Z";
     const std::string coloured = format_line(time, level, "tessaly::auth", "a message", true);
+    SCOPED_TRACE(fmt::format("{} line {}", level_name(level), show_text(coloured)));
     std::string stripped;
     std::size_t sequences = 0;
     // Each sequence from ESC '[' up to the next 'm' is skipped and counted. At least three are
@@ -86,7 +115,7 @@
     for (std::size_t i = 0; i < coloured.size(); ++i) {
       if (coloured[i] == '\x1b' && i + 1 < coloured.size() && coloured[i + 1] == '[') {
         const std::size_t end = coloured.find('m', i);
-        ASSERT_NE(end, std::string::npos) << coloured;
+        ASSERT_NE(end, std::string::npos) << "no 'm' ends the sequence at offset " << i;
         i = end;
         ++sequences;
         continue;
@@ -94,9 +123,9 @@
       stripped += coloured[i];
     }
     EXPECT_EQ(stripped, format_line(time, level, "tessaly::auth", "a message", false));
-    EXPECT_GE(sequences, 3U) << coloured;
-    EXPECT_TRUE(coloured.starts_with("\x1b[2m" + time)) << coloured;  // the time is dimmed
-    EXPECT_TRUE(coloured.ends_with(" a message")) << coloured;
+    EXPECT_GE(sequences, 3U) << "the time, the level and the target each need a sequence";
+    EXPECT_TRUE(coloured.starts_with("\x1b[2m" + time)) << "the dimmed time does not come first";
+    EXPECT_TRUE(coloured.ends_with(" a message")) << "the plain message does not come last";
   }
 }
 
@@ -148,7 +177,8 @@
   ASSERT_EQ(events.size(), 1U + 8 * 200);
   EXPECT_EQ(events[0], "DEBUG tessaly::auth: shown");
   for (std::size_t i = 1; i < events.size(); ++i) {
-    EXPECT_TRUE(events[i].starts_with("INFO tessaly::x: thread ")) << events[i];
+    EXPECT_TRUE(events[i].starts_with("INFO tessaly::x: thread "))
+        << "events[" << i << "] is " << show_text(events[i]);
   }
 }
 
